The tests for suggestions on randomly drawn plans repeat their setup. Each test builds the suggestion input from the plan, the shared aims and the shared knowledge by hand, then unpacks the suggestions from the returned list. The harm check also spells out the same summing call twice. A test that assembled these parts differently would quietly judge suggestions against other aims or other knowledge than its neighbours. Please state this shared setup once, so that each test shows only its plan, its aim, its candidates and its conditions. All checks, seeds and thresholds must stay as they are.

The three tests that ask for suggestions all start in the same way. They draw `zeilen` and then build a `Vorschlagsgrundlage` from `zeilen`, `m_ziele` and `m_quelle.wissen()`. They pass it to `vorschlaege` and read the `vorschlaege` member of the result. Only the plan, the aim, the candidate list and the conditions differ between them. The aims and the knowledge are fixtures of the test class, yet each test body names them again.

`schaden` has a smaller form of the same repetition. It computes `vor` and `nach` with two calls to `summiere` that differ only in the rows. Both calls pass `eines.groesse` and `m_quelle.wissen()`, and both take `.wert`. The comment above them says that the comparison depends only on the changed rows, because both sums use the same call and the same knowledge. At the moment that holds only because two long lines happen to match.

Nothing computes a wrong result today, so this is purely a refactoring. The risk lies in later changes. If someone gave one test different aims, `takenSuggestionsDoNoHarm` could request suggestions under one set of ranges while `schaden` judged them under another. Such a mismatch could show up as a puzzling failure, or it could hide a real one. With one place for the shared parts, that kind of drift is much harder to introduce.

I want three small const members. `summe` returns the known amount of one `Kenngroesse` in some rows. `grundlage` combines rows with the shared aims and knowledge. `vorschlaegeFuer` asks for suggestions and returns just the list of them. The second has to exist separately from the third because `takenSuggestionsDoNoHarm` also needs the input for `abweichungen`, which finds the missed aims before any suggestion is requested. `schaden` can then use `summe` for both sides of its comparison.

One alternative is to keep a `Vorschlagsgrundlage` as a member of the test class. That does not work well, because the struct holds references, and its `speisen` would have to refer to a plan that changes from test to test. Another is to let `schaden` use the library's `wirkung`, which already reports values before and after a suggestion. I reject that as well: the comment on `schaden` says that amounts are summed anew, and a check that relied on the suggestion code's own account of its effects would be weaker. `summe` therefore still goes directly to `summiere`.

The references need some care. `grundlage(zeilen)` returns a struct that refers to the rows passed in, so storing the result of a call on a temporary plan would leave a dangling reference. The declaration should say so. In `takenSuggestionsDoNoHarm`, `zeilen` is a local variable that lives through the whole iteration, and the struct is used up within the call to `abweichungen`. In `vorschlaegeFuer` the struct lives only until the call to `vorschlaege` has returned, and the result is a `QList<Vorschlag>` held by value. The reference to the knowledge is safe too, since `Zusatzquelle` keeps what it has read and hands out a reference to it.

The candidate list has to remain a parameter. `theSameInputGivesTheSameList` compares the result for `m_kandidaten` with the result for `umgekehrt`, so a function that always used the member would make the test compare a list with itself. The conditions can default to an empty `Vorschlagsbedingungen`, which matches the `{}` that two of the tests pass now. `leftOutGroupsAreNotSuggested` must still pass `{.ohne = gruppe.gruppe}`, because that condition is the whole subject of the test. Returning only the suggestions drops the counts `ohneAngabe` and `unbeurteilt`, but none of these calls uses them.

Take run 4 in `takenSuggestionsDoNoHarm` with three missed aims. Today `abweichungen` receives the hand-built struct, `lauf % alle.size()` gives 1, and the second missed aim goes to `vorschlaege` with `m_kandidaten` and empty conditions. Afterwards `abweichungen` receives a struct with the same three members, the index is again 1, and `vorschlaegeFuer` makes the same library call. The loop then visits the same suggestions in the same order.

For `schaden`, take a plan with a single row of 200 g of a food that holds 50 mg of the substance per 100 g, and a suggestion that adds 100 g of another food with 30 mg per 100 g. Today `vor` is 100 mg and `nach` is 130 mg, each from its own `summiere` call. With `summe(plan, eines.groesse)` and `summe(neu, eines.groesse)` the values are again 100 and 130, because the rows, the substance and the knowledge passed on are the same.

No new test case is needed, since the existing ones exercise each of the three members. What matters is that nothing is loosened: the comparisons of size, key, row and points stay, and so does the order in which the random generator is used, because none of the new members draws from it. The comment above the two sums should name `summe` from now on, so that it describes the code it stands over.

@@ -33,6 +33,16 @@
     // Checks the aim being pursued, and also every aim that has an upper level, because a swap may
     // push another nutrient over its ceiling.
     QString schaden(const Speisen &plan, const Vorschlag &vorschlag, Kenngroesse ziel) const;
+    // How much the rows hold of something, so far as it is known.
+    double summe(const Speisen &zeilen, Kenngroesse groesse) const;
+    // The rows together with the aims and the knowledge that all tests share. The result refers to
+    // the rows, so it must not outlive them.
+    Vorschlagsgrundlage grundlage(const Speisen &zeilen) const;
+    // What is suggested for one aim of these rows. The candidates are given by the caller, because
+    // their order is what one of the tests varies.
+    QList<Vorschlag> vorschlaegeFuer(const Speisen &zeilen, Kenngroesse ziel,
+                                     const Kandidaten &kandidaten,
+                                     const Vorschlagsbedingungen &bedingungen = {}) const;
 
     // The extra values from the resource; every call to wissen() in this file reads from it.
     Zusatzquelle m_quelle{u":/Zusatzwerte.csv"_s};
@@ -93,6 +103,24 @@
     return plan;
 }
 
+double TestVorschlaegeTabelle::summe(const Speisen &zeilen, Kenngroesse groesse) const
+{
+    return summiere(zeilen, groesse, m_quelle.wissen()).wert;
+}
+
+Vorschlagsgrundlage TestVorschlaegeTabelle::grundlage(const Speisen &zeilen) const
+{
+    return {zeilen, m_ziele, m_quelle.wissen()};
+}
+
+QList<Vorschlag>
+TestVorschlaegeTabelle::vorschlaegeFuer(const Speisen &zeilen, Kenngroesse ziel,
+                                        const Kandidaten &kandidaten,
+                                        const Vorschlagsbedingungen &bedingungen) const
+{
+    return vorschlaege(grundlage(zeilen), ziel, kandidaten, bedingungen).vorschlaege;
+}
+
 /// What a suggestion would do wrong; null: nothing. Amounts are summed anew, so that rounding
 /// alone is no harm.
 QString TestVorschlaegeTabelle::schaden(const Speisen &plan, const Vorschlag &vorschlag,
@@ -108,10 +136,10 @@
         if (eines.groesse != ziel && !eines.obergrenze) {
             continue;
         }
-        // Both sums are taken with the same summiere call and the same knowledge, so the
-        // comparison depends only on the changed rows.
-        const double vor = summiere(plan, eines.groesse, m_quelle.wissen()).wert;
-        const double nach = summiere(neu, eines.groesse, m_quelle.wissen()).wert;
+        // Both sums are taken by summe() and thus with the same knowledge, so the comparison
+        // depends only on the changed rows.
+        const double vor = summe(plan, eines.groesse);
+        const double nach = summe(neu, eines.groesse);
         // The distance to the range must shrink strictly. A suggestion that leaves the aim exactly
         // where it was counts as worse.
         if (eines.groesse == ziel && abstand(eines, nach) >= abstand(eines, vor)) {
@@ -135,14 +163,13 @@
     int ersetzt = 0;
     for (int lauf = 0; lauf < 200; ++lauf) {
         const Speisen zeilen = plan(zufall);
-        const Vorschlagsgrundlage grundlage = {zeilen, m_ziele, m_quelle.wissen()};
-        const QList<Abweichung> alle = abweichungen(grundlage);
+        const QList<Abweichung> alle = abweichungen(grundlage(zeilen));
         QVERIFY(!alle.isEmpty());
         // Cycles through the missed aims by run number. With 3 missed aims, run 4 takes index 1,
         // so over 200 runs many different aims are tried.
         const Kenngroesse ziel = alle[lauf % alle.size()].ziel.groesse;
-        const Vorschlagsliste liste = vorschlaege(grundlage, ziel, m_kandidaten, {});
-        for (const Vorschlag &einer : liste.vorschlaege) {
+        const QList<Vorschlag> liste = vorschlaegeFuer(zeilen, ziel, m_kandidaten);
+        for (const Vorschlag &einer : liste) {
             QCOMPARE(schaden(zeilen, einer, ziel), QString());
             ++gefunden;
             // A row index of 0 or more marks a replacement, and a negative one marks an addition;
@@ -159,15 +186,14 @@
 {
     QRandomGenerator zufall(5);
     const Speisen zeilen = plan(zufall);
-    const Vorschlagsgrundlage grundlage = {zeilen, m_ziele, m_quelle.wissen()};
     // The same candidates in reverse order must give an identical list: same foods, rows and
     // points at every position. Ties must therefore be broken by something other than the input
     // order.
     Kandidaten umgekehrt = m_kandidaten;
     std::ranges::reverse(umgekehrt);
     for (const Zielbereich &eines : m_ziele) {
-        const auto eine = vorschlaege(grundlage, eines.groesse, m_kandidaten, {}).vorschlaege;
-        const auto andere = vorschlaege(grundlage, eines.groesse, umgekehrt, {}).vorschlaege;
+        const auto eine = vorschlaegeFuer(zeilen, eines.groesse, m_kandidaten);
+        const auto andere = vorschlaegeFuer(zeilen, eines.groesse, umgekehrt);
         QCOMPARE(eine.size(), andere.size());
         for (qsizetype i = 0; i < eine.size(); ++i) {
             QCOMPARE(eine[i].speise.schluessel, andere[i].speise.schluessel);
@@ -187,11 +213,10 @@
         // check at the end.
         for (int lauf = 0; lauf < 2; ++lauf) {
             const Speisen zeilen = plan(zufall);
-            const Vorschlagsgrundlage grundlage = {zeilen, m_ziele, m_quelle.wissen()};
             for (const Zielbereich &eines : m_ziele) {
-                const Vorschlagsliste liste =
-                    vorschlaege(grundlage, eines.groesse, m_kandidaten, {.ohne = gruppe.gruppe});
-                for (const Vorschlag &einer : liste.vorschlaege) {
+                const QList<Vorschlag> liste = vorschlaegeFuer(zeilen, eines.groesse, m_kandidaten,
+                                                               {.ohne = gruppe.gruppe});
+                for (const Vorschlag &einer : liste) {
                     const QString &name = einer.speise.schluessel;
                     // Judges each suggestion by its table group and name with kannEnthalten.
                     // TestWeglassgruppen checks that same judgement against the whole table.
